Statements against engine version 4 or later often return 128-bit integers, for example from SUM over a BIGINT or NUMERIC column, or timestamps with a time zone. Reading either fails as an unsupported column type. Both should be readable: integers as the usual numbers, with an error naming the column when the value cannot be held exactly, and timestamps as the exact UTC instant. A date-time bound to a parameter with a time zone should store its instant, whatever the session zone. Unsigned values above 9223372036854775807 should reach the engine unchanged instead of turning negative.

The switch in readValue() ends in a default branch that throws an Error with the column alias and the type code. Neither the 128-bit integer, code 32752, nor the timestamp with time zone, code 32754, has a case, so both end there. Engine version 4 produces these types without anyone declaring them: SUM over a BIGINT or NUMERIC(18,2) column is described as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone. An ordinary query can therefore fail on a perfectly ordinary value.

The input side has two related weaknesses. chooseInput() sends a QDateTime as SQL_TIMESTAMP whatever the parameter's described type is, and the fill step stores the clock reading as it stands. If the parameter has a time zone, the engine has to supply one, and it takes the zone of the session. Once readValue() returns such a column as a UTC instant, writing the same value back would move it by the session's offset. Reading and writing have to be settled together.

The second weakness is the unsigned 64-bit integer. It shares the SQL_INT64 choice with the other integers, and the fill step calls v.toLongLong(). A value above 9223372036854775807 has no place in a signed 64-bit field, so it arrives as a negative number. The 128-bit type is the natural carrier for it, which makes this part of the same work.

I write the two type codes as constants in this file, because the headers of version 3 do not define them and I do not know which version every build uses. The codes are part of the engine's public interface, so they are safe to spell out. The same goes for 65535, the engine's number for GMT.

For reading the integer I considered the compiler's own 128-bit type, but not every compiler has one. The value is two's complement with the low 64 bits first on the little-endian machines I expect here, so two load<quint64>() calls are enough. I turn the pair into a sign and a magnitude, since the later checks and the division are then the same for positive and negative values. load() copies bytes, so the offset of the field does not matter.

The result type follows the integer cases that exist already. With a scale the value becomes a sys::Decimal, and without one it becomes a plain qint64. For example, a sum whose raw value is 1234 with scale -2 throws today with type code 32752 in the text. With the new case it gives Decimal(1234, 2), which is 12.34, so a caller that handles a NUMERIC column needs nothing new for its sum.

Some 128-bit values do not fit into the 64-bit mantissa. Products of NUMERIC columns add up their scales, so a wide raw value often ends in zeros after the decimal point. I drop such zeros one at a time, but only while the value does not fit and decimal places remain. A raw value of 100000000000000000000 with scale -4 loses two zeros and becomes Decimal(1000000000000000000, 2), which is the same number, 10000000000000000. A value that fits at once keeps its full scale.

When dropping zeros does not help, I throw an Error that names the column. Returning a double would round the amount silently, and returning text would hand a string to code that expects a number. One more case can still be exact: an unscaled, non-negative value below 2 to the power of 64 is returned as quint64. That is the counterpart of the unsigned input, so 18446744073709551615 can be written and read back.

The division by ten works on four 32-bit parts from the highest down and carries the remainder along. The remainder is below 10, so every intermediate value fits easily into 64 bits and each partial quotient fits into 32. The function changes the magnitude only when the final remainder is zero, which keeps the loop simple. The negative limit needs care as well: -9223372036854775808 has a magnitude one larger than the positive limit allows, and the fit check accepts it for negative values only.

A timestamp with time zone begins with the same date and time fields as a plain one, holding the UTC reading, and the zone number follows them. The existing SQL_TIMESTAMP case already builds a QDateTime marked Qt::UTC from those fields, so both codes can share it. For a plain timestamp the UTC mark only protects the clock reading from local time rules, while for a zoned one it is literally correct. The zone in which the value was entered is not returned, but the instant is complete.

On input, a QDateTime for a parameter described with code 32754 now travels in that type, is converted with toUTC(), and carries the GMT zone number. Take 15 January 2024, 12:00, in a local zone one hour ahead of UTC. Today 12:00 goes out without a zone and the session decides what it means; afterwards 11:00 GMT goes out. Callers will notice this when they mark a clock reading as UTC and rely on the session zone, and it is the behaviour being asked for. Parameters of the plain timestamp type still receive the clock reading without conversion.

The declared lengths are 16 bytes for the integer and 12 for the zoned timestamp, the latter because the engine pads the two-byte zone number. For an unsigned value of 18446744073709551615, the fill step stores -1 today. With the new choice the low half holds the full value and the high half holds zero. If the target column is BIGINT, the engine can now report that the value does not fit. An engine without the type will probably reject the statement, which is still better than accepting a wrong number. Smaller unsigned values keep travelling as SQL_INT64.

The callers need no new signatures. statement.cpp passes the described metadata to buildInput() and takes the QVariant from readValue(), and rowbuffer.cpp calls the date and time helpers, whose behaviour I leave alone. What still has to be checked is whether the row buffer's storage types cover columns of the two new codes, because that mapping is separate from readValue().

Tests against a version 4 engine should pin down a scaled sum, a negative value, both 64-bit limits, a wide value with trailing zeros, and one that has to throw with the column alias in its text. For timestamps, a test should set a session zone other than UTC, write a QDateTime, read it back and compare the instants, then do the same with a plain TIMESTAMP column to show that its clock reading is untouched. For unsigned input, 9223372036854775807 and 9223372036854775808 are the two values on either side of the choice.

@@ -20,6 +20,13 @@
 
 constexpr qint64 kJulianOfIscEpoch = 2400001; // 17 November 1858
 
+// Type codes of engine version 4 and later, written out so that the file also builds with the
+// headers of version 3.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+// The engine's number of the time zone GMT.
+constexpr unsigned short kGmtZone = 65535;
+
 // Copies bytes instead of casting the pointer, so a value may sit at any offset, whatever
 // alignment its type would need.
 template <typename T> T load(const unsigned char *p) { T v; std::memcpy(&v, p, sizeof v); return v; }
@@ -34,6 +41,80 @@
     if (isWin1250(c.charset))
         return sys::fromCp1250(QByteArray::fromRawData(p, qsizetype(n)));
     return QString::fromUtf8(p, int(n));
+}
+
+// A 128-bit integer as sign and magnitude, which spares the code below separate rules for
+// negative values.
+struct WideInt {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The engine stores two's complement with the low 64 bits first.
+WideInt loadWide(const unsigned char *p)
+{
+    WideInt w;
+    w.low = load<quint64>(p);
+    w.high = load<quint64>(p + 8);
+    w.negative = (w.high >> 63) != 0;
+    if (w.negative) {
+        w.low = ~w.low + 1;
+        w.high = ~w.high + (w.low == 0 ? 1 : 0);
+    }
+    return w;
+}
+
+// The negative range reaches one further than the positive one.
+bool fitsInt64(const WideInt &w)
+{
+    if (w.high != 0)
+        return false;
+    return (w.low >> 63) == 0 || (w.negative && w.low == quint64(1) << 63);
+}
+
+// Divides by ten if that leaves no remainder; otherwise returns false and changes nothing.
+bool dropTrailingZero(WideInt &w)
+{
+    const quint64 parts[] = {w.high >> 32, w.high & 0xFFFFFFFFu, w.low >> 32, w.low & 0xFFFFFFFFu};
+    quint64 quotient[4];
+    quint64 rest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const quint64 part = (rest << 32) | parts[k];
+        quotient[k] = part / 10;
+        rest = part % 10;
+    }
+    if (rest != 0)
+        return false;
+    w.high = (quotient[0] << 32) | quotient[1];
+    w.low = (quotient[2] << 32) | quotient[3];
+    return true;
+}
+
+// Gives the same kinds of value as the narrower integer columns. A value too wide for them is
+// never rounded: it loses zeros at the end of its decimal places, or it is an error.
+QVariant wideValue(const MessageColumn &c, const unsigned char *p)
+{
+    WideInt w = loadWide(p);
+    int places = -c.scale;
+    while (!fitsInt64(w) && places > 0 && dropTrailingZero(w))
+        --places;
+    if (fitsInt64(w)) {
+        const qint64 v = w.negative ? qint64(~w.low + 1) : qint64(w.low);
+        return c.scale ? QVariant::fromValue(sys::Decimal(v, places)) : QVariant(v);
+    }
+    // The upper half of the unsigned range, which buildInput() can send as well.
+    if (!c.scale && !w.negative && w.high == 0)
+        return QVariant(w.low);
+    throw Error(QStringLiteral("Wartość w kolumnie %1 jest zbyt duża, aby ją dokładnie odczytać.").arg(c.alias));
+}
+
+ISC_TIMESTAMP timestampOf(const QDateTime &dt)
+{
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = iscFromDate(dt.date());
+    ts.timestamp_time = iscFromTime(dt.time());
+    return ts;
 }
 
 } // namespace
@@ -199,10 +280,12 @@
         return dateFromIsc(load<ISC_DATE>(p));
     case SQL_TYPE_TIME:
         return timeFromIsc(load<ISC_TIME>(p));
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz: {
         const ISC_TIMESTAMP ts = load<ISC_TIMESTAMP>(p);
-        // The stored timestamp has no time zone; marking it UTC keeps the clock reading from being
-        // shifted by local time rules.
+        // A plain timestamp has no time zone; marking it UTC keeps the clock reading from being
+        // shifted by local time rules. One with a time zone starts with the same fields, already
+        // in UTC; the zone number behind them is not needed for the instant.
         return QDateTime(dateFromIsc(ts.timestamp_date), timeFromIsc(ts.timestamp_time), Qt::UTC);
     }
     case SQL_BOOLEAN:
@@ -215,6 +298,9 @@
             return textOf(c, bytes.constData(), unsigned(bytes.size()));
         return bytes;
     }
+    case kSqlInt128:
+        // Sums and products of BIGINT and NUMERIC columns have this type from version 4 on.
+        return wideValue(c, p);
     default:
         throw Error(QStringLiteral("Nieobsługiwany typ kolumny %1 (%2)").arg(c.alias).arg(c.type));
     }
@@ -232,7 +318,8 @@
 };
 
 // The value's own type decides, and the engine converts it to the column: text given for an
-// INTEGER parameter travels as VARYING. The described type matters for nulls, blobs and booleans.
+// INTEGER parameter travels as VARYING. The described type matters for nulls, blobs, booleans and
+// timestamps with a time zone.
 // Text and binary values are encoded into bytes here, so the fill step need not do it again.
 InputChoice chooseInput(const QVariant &v, unsigned describedType, int describedSubType, unsigned describedLength,
                         int describedScale, unsigned describedCharset, QByteArray *bytes)
@@ -275,11 +362,19 @@
     case QMetaType::QTime:
         return {SQL_TYPE_TIME, 0, 0, 4, 0};
     case QMetaType::QDateTime:
+        // Sent without a zone, the value would be read in the zone of the session. The length
+        // counts the padding after the two-byte zone number.
+        if (describedType == kSqlTimestampTz)
+            return {kSqlTimestampTz, 0, 0, 12, 0};
         return {SQL_TIMESTAMP, 0, 0, 8, 0};
+    case QMetaType::ULongLong:
+        // With the top bit set the value would turn negative in a signed 64-bit field.
+        if ((v.toULongLong() >> 63) != 0)
+            return {kSqlInt128, 0, 0, 16, 0};
+        return {SQL_INT64, 0, 0, 8, 0};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -374,6 +469,11 @@
             else
                 store<qint64>(p, v.toLongLong());
             break;
+        case kSqlInt128:
+            // Chosen for large unsigned values only, so the high half is always zero.
+            store<quint64>(p, v.toULongLong());
+            store<quint64>(p + 8, 0);
+            break;
         case SQL_DOUBLE:
             store<double>(p, v.toDouble());
             break;
@@ -386,16 +486,16 @@
         case SQL_TYPE_TIME:
             store<ISC_TIME>(p, iscFromTime(v.toTime()));
             break;
-        case SQL_TIMESTAMP: {
+        case SQL_TIMESTAMP:
             // The date and the clock reading are stored as they stand, without converting between
             // time zones.
-            const QDateTime dt = v.toDateTime();
-            ISC_TIMESTAMP ts;
-            ts.timestamp_date = iscFromDate(dt.date());
-            ts.timestamp_time = iscFromTime(dt.time());
-            store<ISC_TIMESTAMP>(p, ts);
-            break;
-        }
+            store<ISC_TIMESTAMP>(p, timestampOf(v.toDateTime()));
+            break;
+        case kSqlTimestampTz:
+            // Here the instant counts: it goes out in UTC, followed by the zone number.
+            store<ISC_TIMESTAMP>(p, timestampOf(v.toDateTime().toUTC()));
+            store<unsigned short>(p + sizeof(ISC_TIMESTAMP), kGmtZone);
+            break;
         case SQL_BLOB:
             // The blob has to be created before its id can be stored, and in the transaction that
             // will execute the statement, since a new blob belongs to the transaction that made
